When a memo or blob file has been found damaged, a later write to it is refused with a text that says only that the table must be repaired. That text replaces the earlier one, so the user no longer learns what is actually wrong. The refusal should also name the damage the file last found in itself. The result codes and the refusal itself stay as they are.

Damage receives a precise reason, sets FDamaged and hands the reason to Fail. After that, only the flag and the last error remain as a record of the damage. When a later operation reaches CheckWritable, the set flag leads to one fixed sentence: the file is damaged and takes no changes until the table is repaired. Fail probably stores that sentence as the last error, in place of the earlier reason. Whoever looks at the error after the refused write therefore knows that a repair is due, but not what was found.

The class already has a string for this purpose. CheckHeaderSound answers with FHeaderFault when the header's counts are wrong, so damage found in the header already has a stored reason, and CheckWritable simply does not use it. I let Damage store its reason in the same member, and CheckWritable appends the member to its sentence. Reading the last error back inside CheckWritable would be shorter, but any unrelated failure in between could have replaced it, and the refusal would then blame the wrong thing. A separate member would have a clearer name, but it would need a change to the class declaration for a text that serves the same purpose. Sharing is safe as long as Damage is reached only once the header has passed its check. I believe this holds, because the value and free-list operations check the header first.

Take a file where Damage is called with the example reason "block 3 is bad". Today the next write passes Fail the sentence ending in "until the table is repaired" and nothing more. With the change, the same write passes that sentence followed by ": block 3 is bad". If a read meets a second fault in between, the refusal names that later one, because Damage overwrites the stored reason each time. The code passed to Fail is still DamagedCode(), and the read-only check still comes after the damage check, so callers that branch on the result see no difference.

The damage mark can also be set without a reason, since SetDamaged takes just a bool. FHeaderFault may then be empty, and in that case CheckWritable gives exactly today's sentence, without a dangling colon. The opposite risk is a reason that outlives its damage. NewFile and Empty both reset FDamaged, so they now clear FHeaderFault at the same point. Otherwise a mark set from outside on a rebuilt file could be explained by a fault that no longer exists.

A test should damage a chain, read the value, keep the last error's reason, and then check that a refused write returns the same damage code and a text containing both the old sentence and that reason. A second case should open a file with impossible header counts and expect the header's reason in the refusal. A third should call Empty on a damaged file, set the mark with SetDamaged, and expect the plain sentence alone.

@@ -119,8 +119,11 @@
 // Marks the file as damaged before failing, so that CheckWritable refuses later changes while
 // reads may still be tried. Close and ReadHeader leave the mark standing; NewFile and Empty clear
 // it.
+// The reason is kept beside the mark, where a header's fault is kept too: FLastError changes with
+// the next failure, but CheckWritable still has to tell what is wrong with the file.
 void TQdbBlockedBinaryFile::Damage(const std::u16string& reason) {
   FDamaged = true;
+  FHeaderFault = reason;
   Fail(DamagedCode(), reason);
 }
 
@@ -138,8 +141,13 @@
 
 void TQdbBlockedBinaryFile::CheckWritable() {
   if (!IsOpen()) Fail(TQdbEngineCode::ErrorWritingFile, u"the file is not open");
-  if (FDamaged || !FHeaderSound)
-    Fail(DamagedCode(), u"the file is damaged and takes no changes until the table is repaired");
+  if (FDamaged || !FHeaderSound) {
+    const std::u16string refusal =
+        u"the file is damaged and takes no changes until the table is repaired";
+    // A mark set from outside (SetDamaged) comes without a reason.
+    if (FHeaderFault.empty()) Fail(DamagedCode(), refusal);
+    Fail(DamagedCode(), Format(u"%s: %s", {refusal, FHeaderFault}));
+  }
   if (FStorage->ReadOnly())
     Fail(TQdbEngineCode::ErrorWritingFile, u"the file is open for reading only");
 }
@@ -200,6 +208,7 @@
     FBlockSizeUsable = true;
     FHeaderSound = true;
     FDamaged = false;
+    FHeaderFault.clear();
     FNextBlock = 1;
     FLastBlock = 0;
     AllocateBlocks();
@@ -302,6 +311,8 @@
     FNextBlock = 1;
     FLastBlock = 0;
     FDamaged = false;
+    // The old fault went with the old blocks: a later refusal must not name it.
+    FHeaderFault.clear();
     FHeaderSound = true;
     FFreeBlocks.assign(2, false);
     FFreeListLoaded = true;
